Several reader tests stop once a file has been opened. They check the text, tab stops, picture sizes or formats of that first reading, but not whether these are still there after the document is saved and opened again. That is what happens when a user opens a report from another word processor and keeps it, so a loss at that step would go unnoticed here. Please extend the tests to cover saving and reopening for the reader's text, tab stop, picture size, sample report and malformed input cases. Also cover character formats, alignment, pictures among text, picture placeholders and skipped content.

The reader tests I am looking at share one shape: they read some RTF into a `QTextDocument` and compare one view of that document with an expected value. The text cases compare `plainOf(k.rtfText)` with `k.text`, the tab stop cases compare `tabStopsOf(*doc)` with `k.stops`, and the malformed inputs only assert that `rtf::read` returns true. In those places nothing is written back, so they say nothing about the next save.

That matters because opening and saving are two halves of one user action. A file from another word processor can give the document a combination of formats that a document built by hand in a test does not have. If the writer dropped such a property, or wrote it so that the reader took it differently, these checks would still pass, because they look only at the document before it is saved.

The header of the module promises that the output depends only on the document, and that a document read back from it writes the same bytes again. That promise gives me a check that needs no expected value per case: write the document, read the bytes, write again and compare the two byte arrays.

Byte stability alone is not enough, though. If the writer lost the underline of a run, the first saved file would lack it, the document read from that file would lack it too, and the second save would match the first perfectly. So each place also has to compare content across the save, using the view that fits it: text, tab stops or the full `dump`.

I put the common part into a helper, `resaved`, which writes a document, reads the result through `readNew`, expects the second write to equal the first, and returns the reopened document. The content comparison stays with the caller. A helper that always compared dumps would be shorter to use, but `dump` prints the font family and size set on each run. A run that has neither may come back with the document default written out explicitly, so a dump comparison could fail for an input without a font table even though nothing the user sees has changed.

The helper returns a `std::unique_ptr`, so a caller can use the reopened document within a single expression and it is freed at the end. The file already uses `std::unique_ptr` in `plainOf` and in the tests, so I include `<memory>` directly. The helper also takes an optional `rtf::ReadReport`, because a test about pictures needs the counts of the second reading and not only those of the first.

`plainOf` reads RTF bytes and turns the resulting document into text in one step. I now also need that text from a document I already hold, so I move the conversion into `textOf` and let `plainOf` call it. The conversion itself stays as it is: paragraph separators become newlines, and line breaks stay as U+2028. Existing callers of `plainOf` get the same string as before.

The picture size test is a good example of the gap. Its document must show one picture at 40x80 and one at 40x24, and the present lines count each of those strings once in the dump. If the writer ignored the shown size of the first picture, the saved file would open with that picture at its own size, and the test would still pass. With the new comparison, the dump after the save must equal the dump before it, so a changed shown size or changed pixels fails.

For character formats I want explicit expectations as well as a comparison of two readings, because two readings could agree and both be wrong. Take the body `\fs21 a\fs20 b` after a header whose default font is Arial. RTF sizes are in half-points, so the expected dump is `L|[Arial 10.5 auto]a[Arial 10 auto]b` with a newline, both for the first reading and after the save. A writer that rounded to whole points would pass the first comparison and fail the second. The other cases cover styles ending with their group or switched off with a zero, underline, a font and colour used for part of a paragraph, `\plain`, and right alignment that lasts until `\pard`.

A picture standing between two text runs deserves its own case, in PNG and in JPEG. It checks that the run before the picture, the picture itself and the bold run after it stay in order inside a centred paragraph. Since the writer stores pictures as PNG, the JPEG case compares decoded pixels through the checksum in the dump, not the file data. The byte check in the helper also shows that a second save settles on the same PNG.

Placeholders need separate treatment. A metafile is not shown, so the reader leaves the text `rtf::kPicturePlaceholder` and counts one placeholder. Once saved, that is ordinary text: the output should contain no `\pict`, and the second reading should report zero pictures and zero placeholders while the text stays the same. A count of one on the second reading would mean that the writer had turned the text back into an unreadable picture.

Skipped content is the opposite concern, since it must not come back. One document holds an unknown starred destination, a header, a footer and a field instruction, each containing the word `skipped`, followed by a small table. The saved bytes must not contain that word, and the text after the save must be `link`, then the row with its two cells each followed by a tab, then `after`. Pinning the exact text also shows that dropping those groups does not take visible text with it.

For the malformed inputs I compare only the text and the bytes. I do not want to claim a particular text for something like an invalid hex escape, because these inputs are there to show that reading survives. It is enough that whatever the reader makes of them can be saved and opened again with the same text. The two sample reports, on the other hand, should carry fonts on their runs, so there I compare the full dump, and that comparison also covers the 48x32 picture.

The program itself does not change, so every new expectation has to hold for the reader and writer as they are. Most of them rest on the header's promise about repeated saves and on behaviour the tests already assume. The comparison I would check first is the full dump of the sample reports, because a file from another program is the likeliest to carry a detail I have not thought of. If one of these comparisons failed, I would treat it as a finding about the save path and would not loosen the check.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <memory>
 
 #include "rtf.h"
 #include "testsupport.h"
@@ -121,9 +122,24 @@
 }
 
 // The text with paragraphs as '\n' and line breaks kept as U+2028.
+QString textOf(const QTextDocument& doc) {
+  return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The same for RTF that is still to be read.
 QString plainOf(const QByteArray& rtfText) {
   std::unique_ptr<QTextDocument> doc(readNew(rtfText));
-  return doc->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  return textOf(*doc);
+}
+
+// Saves doc and opens the saved bytes, as happens to a file from elsewhere that the user keeps.
+// Saving the reopened document must give the same bytes again. That alone does not show that the
+// first save lost nothing, so the caller compares the returned document with what it expects.
+std::unique_ptr<QTextDocument> resaved(const QTextDocument& doc, rtf::ReadReport* report = nullptr) {
+  const QByteArray saved = rtf::write(doc);
+  std::unique_ptr<QTextDocument> back(readNew(saved, report));
+  EXPECT_EQ(rtf::write(*back), saved);
+  return back;
 }
 
 // Joins every "[picture …]" part of a dump, so two documents can be compared by their pictures
@@ -257,6 +273,7 @@
     SCOPED_TRACE(k.what);
     std::unique_ptr<QTextDocument> doc(readNew(k.rtfText));
     EXPECT_EQ(tabStopsOf(*doc), k.stops);
+    EXPECT_EQ(tabStopsOf(*resaved(*doc)), k.stops);
   }
   // However many a file asks for, a paragraph holds no more than a word
   // processor would.
@@ -362,6 +379,9 @@
     SCOPED_TRACE(k.what);
     // Comparing as std::string makes a failure print the characters readably.
     EXPECT_EQ(plainOf(k.rtfText).toStdString(), k.text.toStdString());
+    // The text must also outlast a save.
+    std::unique_ptr<QTextDocument> doc(readNew(k.rtfText));
+    EXPECT_EQ(textOf(*resaved(*doc)).toStdString(), k.text.toStdString());
   }
 }
 
@@ -446,6 +466,8 @@
       "}{\\pict\\pngblip\\picwgoal-5\\pichgoal999999999 " + png + "}}"));
   EXPECT_EQ(dump(*doc).count("shown 40x80"), 1) << dump(*doc).toStdString();
   EXPECT_EQ(dump(*doc).count("shown 40x24"), 1) << dump(*doc).toStdString();  // nonsense: own size
+  // Both shown sizes are kept when the document is saved.
+  EXPECT_EQ(dump(*resaved(*doc)).toStdString(), dump(*doc).toStdString());
 }
 
 // Both files hold the same report, one written by this program and one re-saved by LibreOffice.
@@ -470,7 +492,87 @@
     EXPECT_TRUE(d.contains("[Arial 10 b auto]Gene diversity")) << d.toStdString();
     EXPECT_TRUE(d.contains(" u #ff0000]")) << d.toStdString();
     EXPECT_TRUE(d.contains("[picture 48x32 shown 48x32")) << d.toStdString();
-  }
+    // Opening the report and saving it here keeps all of that.
+    EXPECT_EQ(dump(*resaved(doc)).toStdString(), d.toStdString());
+  }
+}
+
+// ------------------------------------------------------------ saved again
+
+// Each case is read and compared with its dump. Then it is saved, and the saved file must give the
+// same dump.
+TEST(RtfResave, FormatsFromAnotherProgramAreKept) {
+  // Entry 0 of the colour table is empty and means auto. A run without \fs has 12 points.
+  const QByteArray head =
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+  struct Case {
+    const char* what;
+    QByteArray body;
+    const char* dumped;
+  } cases[] = {
+      {"styles end with their group", "{\\b a{\\i b}c}d",
+       "L|[Arial 12 b auto]a[Arial 12 b i auto]b[Arial 12 b auto]c[Arial 12 auto]d\n"},
+      {"styles switched off by 0", "\\b a\\b0 b\\i c\\i0 d",
+       "L|[Arial 12 b auto]a[Arial 12 auto]b[Arial 12 i auto]c[Arial 12 auto]d\n"},
+      {"underline", "{\\ul a}b", "L|[Arial 12 u auto]a[Arial 12 auto]b\n"},
+      {"half a point", "\\fs21 a\\fs20 b", "L|[Arial 10.5 auto]a[Arial 10 auto]b\n"},
+      {"font and colour inside a paragraph", "a{\\f1\\cf2 b}\\cf1 c\\cf0 d",
+       "L|[Arial 12 auto]a[Courier New 12 #008000]b[Arial 12 #ff0000]c[Arial 12 auto]d\n"},
+      {"\\plain ends every character format", "\\f1\\fs40\\b\\i\\ul\\cf2 a\\plain b",
+       "L|[Courier New 20 b i u #008000]a[Arial 12 auto]b\n"},
+      {"alignment lasts until \\pard", "\\pard\\qr a\\par b\\par\\pard c",
+       "R|[Arial 12 auto]a\nR|[Arial 12 auto]b\nL|[Arial 12 auto]c\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::unique_ptr<QTextDocument> doc(readNew(head + k.body + "}"));
+    EXPECT_EQ(dump(*doc).toStdString(), k.dumped);
+    EXPECT_EQ(dump(*resaved(*doc)).toStdString(), k.dumped);
+  }
+}
+
+// A picture keeps its place between two runs. The JPEG is saved as PNG, so its decoded pixels are
+// what the dumps compare.
+TEST(RtfResave, APictureAmongTextKeepsItsPlace) {
+  const QImage img = testPicture();
+  for (const QByteArray& data : {"\\pngblip " + pngBytes(img).toHex(), "\\jpegblip " + jpegBytes(img).toHex()}) {
+    SCOPED_TRACE(data.left(10).toStdString());
+    std::unique_ptr<QTextDocument> doc(readNew(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc before {\\pict" + data + "}\\b  after}"));
+    const QString d = dump(*doc);
+    EXPECT_TRUE(d.startsWith("C|[Arial 12 auto]before [picture 40x24 shown 40x24 ")) << d.toStdString();
+    EXPECT_TRUE(d.endsWith("][Arial 12 b auto] after\n")) << d.toStdString();
+    rtf::ReadReport again;
+    EXPECT_EQ(dump(*resaved(*doc, &again)).toStdString(), d.toStdString());
+    EXPECT_EQ(again.pictures, 1);
+    EXPECT_EQ(again.placeholders, 0);
+  }
+}
+
+// Once saved, a placeholder is ordinary text: the second reading finds no picture to replace.
+TEST(RtfResave, APlaceholderIsSavedAsText) {
+  rtf::ReadReport report;
+  std::unique_ptr<QTextDocument> doc(
+      readNew("{\\rtf1 a{\\pict\\wmetafile8\\picw40\\pich24 0100090000}b}", &report));
+  EXPECT_EQ(report.placeholders, 1);
+  EXPECT_FALSE(rtf::write(*doc).contains("\\pict"));
+  rtf::ReadReport again;
+  std::unique_ptr<QTextDocument> back = resaved(*doc, &again);
+  EXPECT_EQ(again.pictures, 0);
+  EXPECT_EQ(again.placeholders, 0);
+  EXPECT_EQ(back->toPlainText().count(rtf::kPicturePlaceholder), 1);
+  EXPECT_EQ(textOf(*back).toStdString(), textOf(*doc).toStdString());
+}
+
+// Skipped groups do not come back with a save, and the text around them stays.
+TEST(RtfResave, WhatTheReaderSkippedIsNotSaved) {
+  std::unique_ptr<QTextDocument> doc(readNew(
+      "{\\rtf1 {\\*\\unknown skipped {skipped}}{\\header skipped}{\\footer skipped}"
+      "{\\field{\\*\\fldinst HYPERLINK \"skipped\"}{\\fldrslt link}}"
+      "\\par\\trowd\\cellx1000\\cellx2000 \\intbl A\\cell B\\cell\\row after}"));
+  EXPECT_FALSE(rtf::write(*doc).contains("skipped"));
+  EXPECT_EQ(textOf(*resaved(*doc)).toStdString(), "link\nA\tB\t\nafter");
 }
 
 // ------------------------------------------------------------ hostile files
@@ -569,6 +671,8 @@
     QTextDocument doc;
     // Each of these must read successfully.
     EXPECT_TRUE(rtf::read(in, doc));
+    // Whatever text came out of it can be saved and read again.
+    EXPECT_EQ(textOf(*resaved(doc)).toStdString(), textOf(doc).toStdString());
   }
 }
 
